A sweep takes every path and profile point at face value. A path point that repeats the one before it gets a section of its own, although no direction leads to it. The same happens when a closed path ends on its starting point. A repeated profile point adds faces of no width to every band. A closed path with only two points gets a band out and a band back, and no caps.

Repeated points should count once in both lists. A closed path with two distinct points should be swept as an open, capped one. A path with fewer than two distinct points should make no faces and report failure.

At present sweepAlongPath copies every node of the path into points and makes one section per entry. The only check on the path is that points.size() is at least 2, which counts nodes and says nothing about where they lie. Two nodes at the same place therefore pass as a segment, and the code goes on to build a section at each end of it.

The trouble starts with the neighbours. In the closed case a vertex takes at(i + count - 1) and at(i + 1) as its p and n. If one of those coincides with the vertex, the vector between them is zero and gives no direction for the bend. sectionAtVertex needs the incoming and outgoing directions to place the profile, so the section there probably comes out wrong. I still have to check what it does with a zero vector, but nothing good can be derived from one.

Take a closed square path given as (0,0), (10,0), (10,10), (0,10) and (0,0) again, with a profile of four points. Today count is 5, so vertex 0 has vertex 4 as its p, and that is the same point. The sweep makes five sections and five bands, which is 20 faces. Four of those faces join the last section to the first across a segment of zero length. With the repeated point dropped, count is 4, vertex 0 has (0,10) as its p, and the result is four sections and 16 faces.

The profile has the same weakness in a milder form. A profile that repeats its first point at the end has one edge of zero length, and writeBand makes one face per section point, so each band contains a face whose two long edges lie on each other. On an open path of two points, a square profile written with five nodes gives five band faces now and should give four. The profile is always a closed outline, so its last point has to be compared with its first whatever the path does.

I want the clean-up done once, before any section exists. Skipping repeated points inside the loop over i would avoid the extra section, but the neighbours of the remaining vertices would still be looked up in the uncleaned vector and could still land on a repeated point. Filtering narrow faces in writeBand would hide the profile case and leave the path case alone. With cleaned lists at the start, neighboursOf, sectionAt and writeBand can keep their code.

The library already has removeDuplicatePoints, but it does not suit the path. It always works around the closed polygon, so it would also compare the last point of an open path with the first. An open path whose ends happen to meet is legitimate: it has two ends, and each gets its cap. That routine would take one of those ends away. It also empties a list of coincident points, and it works to drawingTolerance, which could drop short segments that are swept today. I prefer a local helper, distinctPoints, which is told whether the list is closed and keeps the earlier of two coinciding points.

For the comparison I use AcGePoint3d::isEqualTo with its default tolerance. That is the host's global tolerance, 1e-10 as the platform starts, and AcGeVector3d::normal uses the same context to decide that a vector has no length. Only points that are the same for the geometry library are merged, so a short but real segment or a fine profile detail stays. The helper works on a copy from copyPointList, because path and profile are const and belong to the caller. The copy keeps coordinates and edge codes.

Once repeats are dropped, a closed path can shrink to two points, for example (0,0), (10,0), (0,0). The same situation already exists for a closed path given with two nodes. There p and n of each vertex are the same point, so the path turns straight back. The mitre scale is |1 / cos(theta / 2)|, and at a turn of 180 degrees the cosine is practically zero. The sweep also writes a band out and a second band back, and leaves both ends without a cap.

Two points enclose nothing, so I treat that case as the single segment it is. A local loop is true only when closed is set and more than two points remain, and it replaces closed wherever the sweep asks about the shape of the path: in both sectionAt calls, in the decision on the first cap, and in the choice between the last band and the last cap. If one of those places kept the old flag, a path could get a cap at one end and a band at the other, so they have to change together.

The check for fewer than two points stays, but it now counts distinct ones. An open path made of two coincident nodes passes today and yields a band of zero length. Afterwards sweepAlongPath returns false before the sink is called. The railing code returns that value directly and the cornice code keeps it in made, so both learn of the failure through the result they already take. A profile whose points all coincide is reduced to one point and is not rejected, because I limit the failure to the path.

For a path and a profile without repeats, the copies hold the same points in the same order. Unless the path is closed with two points, loop equals closed, so the sections, the face order and the caps follow the same steps as before. The rules object also matters here, since it carries the reference up vector from one section to the next. Dropping a repeated vertex means that a section without a proper direction can no longer influence that reference for the vertices after it.

Tests should compare the square given with five nodes against the square given with four and expect identical faces, and do the same for a repeat in the middle of an open path and for a profile that ends on its first point. An open path whose ends meet must keep both caps. The closed path of two points needs care: with a four-point profile it gives eight faces today as two bands, and eight afterwards as one band and two caps of two triangles each. A test that only counts faces would miss the change, so it should compare the corners with those of the open sweep. Finally, a path of coincident points must return false and leave the recorder empty.

@@ -7,6 +7,7 @@
 #include "core/geometry/polygon_area.h"
 #include "core/geometry/polygon_orientation.h"
 #include "core/geometry/triangulate.h"
+#include "geapi.h"
 
 namespace trlv {
 
@@ -16,11 +17,40 @@
 // strictly in path order, because the shared SectionRules carries the up vector chosen at one bend
 // on to the next. Each section is joined to the one before it; the ends are then capped, or the
 // last section is joined to the first. A failed face is remembered in the result but does not stop
-// the sweep.
+// the sweep. A point that repeats the one before it is dropped from the path and from the profile
+// at the outset, so that it makes neither a section nor a face of no width.
 constexpr int kAllVisible = 0;
 
 const PointNode* nextAround(const PointNode* head, const PointNode* node) {
   return node->next != nullptr ? node->next : head;
+}
+
+// Equal within the host's global tolerance: no direction can be taken from one to the other.
+bool coincide(const Point3& a, const Point3& b) {
+  return AcGePoint3d(a.x, a.y, a.z).isEqualTo(AcGePoint3d(b.x, b.y, b.z));
+}
+
+// A copy of the list without the points that coincide with the one before them; the earlier point
+// stays. In a closed list the last point is also held against the first. An open list may end where
+// it began, and keeps both ends then. removeDuplicatePoints always goes around the polygon, so it
+// would take one of those ends away.
+PointList distinctPoints(const PointNode* points, bool closed) {
+  PointNode* head = copyPointList(points);
+  PointNode* last = head;
+  while (last != nullptr && last->next != nullptr) {
+    if (coincide(last->point, last->next->point)) {
+      // last stays where it is, because the next point may repeat it as well.
+      removePoint(&head, last->next);
+    } else {
+      last = last->next;
+    }
+  }
+  while (closed && last != head && coincide(last->point, head->point)) {
+    PointNode* before = prevVertex(head, last);
+    removePoint(&head, last);
+    last = before;
+  }
+  return PointList(head);
 }
 
 // One face per point u of the first section and its match t of the second.
@@ -54,6 +84,8 @@
   auto at = [&](std::size_t k) { return &points[k % count]; };
   Neighbours nb;
   if (closed) {
+    // A closed path comes here with at least three points, and no two successive ones coincide.
+    // So p and n are different vertices, and neither of them lies on vertex i.
     // Adding multiples of count keeps the unsigned index from going below zero: with 4 points and
     // i = 0 the neighbours are 2, 3, 1 and 2.
     nb = {at(i + 2 * count - 2), at(i + count - 1), at(i + 1), at(i + 2)};
@@ -78,20 +110,27 @@
 
 bool sweepAlongPath(const PointNode* path, bool closed, const PointNode* profile,
                     SectionRules& rules, FaceSink& sink) {
+  const PointList vertices = distinctPoints(path, closed);
+  // The profile is a closed outline whatever the path is.
+  const PointList outline = distinctPoints(profile, true);
   std::vector<Point3> points;
-  for (const PointNode* p = path; p != nullptr; p = p->next) points.push_back(p->point);
+  for (const PointNode* p = vertices.get(); p != nullptr; p = p->next) points.push_back(p->point);
+  // Fewer than two distinct points leave no segment to sweep along.
   if (points.size() < 2) return false;
-  PointList first = sectionAt(points, 0, closed, profile, rules);
-  bool made = closed || writeEndCap(first.get(), sink);
+  // Two points enclose nothing: a closed path of two would run back over its only segment, with a
+  // bend of 180 degrees at both ends. It is swept as the open segment it is, caps included.
+  const bool loop = closed && points.size() > 2;
+  PointList first = sectionAt(points, 0, loop, outline.get(), rules);
+  bool made = loop || writeEndCap(first.get(), sink);
   // A copy, because previous is replaced at every step while a closed path still needs first for
   // its last band.
   PointList previous(copyPointList(first.get()));
   for (std::size_t i = 1; i < points.size(); ++i) {
-    PointList current = sectionAt(points, i, closed, profile, rules);
+    PointList current = sectionAt(points, i, loop, outline.get(), rules);
     made = writeBand(previous.get(), current.get(), sink) && made;
     previous = std::move(current);
   }
-  if (closed) return writeBand(previous.get(), first.get(), sink) && made;
+  if (loop) return writeBand(previous.get(), first.get(), sink) && made;
   return writeEndCap(previous.get(), sink) && made;
 }
 
